A car that has stopped for a pedestrian keeps testing that pedestrian against the first waypoint of its path, even when it is close enough for that waypoint to count as reached. A car at a bend can therefore stay blocked by someone whom its route turns away from. The re-check in isBlocked should judge the pedestrian by the same stretch of route as checkForBlockers, whose own results should not change.

Two functions decide whether a pedestrian is in the way, and they disagree about which waypoint matters. checkForBlockers starts from path_.front(), but when the path has at least two entries and the first lies closer than the larger of sizeX_ and sizeY_, it treats that waypoint as reached and looks at the second. isBlocked, which re-checks a blocker already recorded, always passes path_.front() to isPedInDrivingPath. Away from waypoints the two agree. Close to one, the re-check still looks along a leg that the scan considers finished.

Take a car at (0, 0) with a larger size of 128, waypoints at (100, 0) and (100, 300), and a living pedestrian on foot at (300, 0), recorded while the car was farther back. The first waypoint is 100 units away, so a new scan would use the second. The present re-check aims at (100, 0), and the pedestrian is exactly on that line, so isBlocked returns true for as long as they stand there. Measured towards (100, 300), the pedestrian is about 285 units to the side, well outside the kCorridorHalfWidth of 96, so with the new lines isBlocked calls unblockPath and returns false. The opposite error exists too. A pedestrian at (100, 300) is off the first leg by 300 units, so today isBlocked drops the record and returns false, although checkForBlockers would record that pedestrian again. With the shared choice it returns true.

I put the choice of waypoint into one file-local helper, waypointToCheck, and call it from both functions. Copying the distance test into isBlocked would fix the symptom but leave two versions that could drift apart again. Making checkForBlockers use the front waypoint would also make them agree, but it would undo the deliberate step past a reached waypoint. The helper takes the car and uses its public accessors, so the class declaration stays as it is.

The comparison remains strict: a first waypoint at exactly the larger size is still the one checked, and a path with a single waypoint always yields that waypoint. The helper needs a non-empty path, and checkForBlockers returns early when the path is empty. isBlocked has to guarantee the same before it reaches the pedestrian test; it probably does, since it already calls path_.front() there, but I need to confirm that. Vehicles as blockers are not affected, because only the pedestrian condition in isBlocked changes. One consequence to check is that a pedestrian on the second leg now keeps the original record instead of being recorded again, so the stored position may be older than before.

A test should place the car within its size of a corner waypoint, record the pedestrian with blockPathWith, and expect isBlocked to be false for (300, 0) and true for (100, 300). A third case with the car farther from the corner than its size should keep the pedestrian at (300, 0) blocking, which shows that the first leg still counts until it is reached.

@@ -34,6 +34,23 @@
     // is set to 0.
     return WorldPoint(p.tx * WorldPoint::kTileUnits + p.ox, p.ty * WorldPoint::kTileUnits + p.oy,
                       0);
+}
+
+// The waypoint towards which blockers are judged: the first of the path, or the second when the
+// first lies within the car's larger size of its position and so counts as reached. The path must
+// not be empty.
+TilePoint waypointToCheck(const GenericCar &car) {
+    const TilePoint first = car.path().front();
+    if (car.path().size() < 2) {
+        return first;
+    }
+    const WorldPoint me = flat(car.position());
+    const WorldPoint at = flat(first);
+    const int64_t reach = std::max(car.sizeX(), car.sizeY());
+    if (carSquared(at.x - me.x) + carSquared(at.y - me.y) < reach * reach) {
+        return *std::next(car.path().begin());
+    }
+    return first;
 }
 
 bool carIsAgent(const PedInstance *p) {
@@ -269,17 +286,7 @@
     if (m == nullptr || path_.empty()) {
         return false;
     }
-    const WorldPoint me = flat(pos_);
-    TilePoint w = path_.front();
-    // When the first waypoint lies within the car's larger size of its position it counts as
-    // reached, and the second waypoint is checked.
-    if (path_.size() >= 2) {
-        const WorldPoint first = flat(w);
-        const int64_t r = std::max(sizeX_, sizeY_);
-        if (carSquared(first.x - me.x) + carSquared(first.y - me.y) < r * r) {
-            w = *std::next(path_.begin());
-        }
-    }
+    const TilePoint w = waypointToCheck(*this);
     for (MapObject *o : m->getObjectsAtTile(w)) {
         if (o == this || o->nature() != kNatureVehicle) {
             continue;
@@ -342,7 +349,10 @@
             return false;
         }
         auto *p = static_cast<PedInstance *>(blocker);
-        if (p->health() >= 1 && p->inVehicle() == nullptr && isPedInDrivingPath(p, path_.front())) {
+        // Judged towards the same waypoint as in checkForBlockers, so a ped the route turns away
+        // from does not hold the car at the corner.
+        if (p->health() >= 1 && p->inVehicle() == nullptr &&
+            isPedInDrivingPath(p, waypointToCheck(*this))) {
             return true;
         }
         unblockPath();
